When a caller moves along a row and asks for columns just past those already held, the whole new stretch is read again, including columns that are already in memory. In a transforming mode those cells are also transformed again. When a wider or shifted stretch of the same lattice row overlaps the held one, only one end is missing and the row's memory has room, only the missing columns should be read and transformed. Walks along a line through a large grid would then read far less. The values returned must not change, and no request should take more than one read.

The condition in stretch tells two situations apart only to treat them the same way. A slot may hold another row, in which case nothing in it is useful. It may also hold the right row with columns that do not reach far enough, in which case much of what it holds is usually still wanted. In both situations the present code sets kept.row to no_row, computes the new bounds with their spare columns, calls make_room and calls fill. Since fill reads and transforms everything between kept.first and kept.last, the overlap is thrown away each time.

This matters for walks along a line. The interpolation code asks for the four columns from x.base() - 1 to x.base() + 2 and passes a number of spare columns, so that consecutive points find their cells already held. The spare is added on both sides of the request. When a walk leaves the held stretch at one end, about half of the new stretch is therefore already in the slot.

Take a grid with x_count 1000, and a request for columns 300 to 303 with spare 125. The slot then holds columns 175 to 428, which is 254 cells. The next request that falls outside is 426 to 429, and the new bounds are 301 and 554. At present fill reads all 254 cells. Columns 301 to 428 are shared, so I can move those 128 cells to the front of the array and read only columns 429 to 554, which is 126 cells. The width is again 254, so the existing memory is large enough.

I reuse the overlap only if exactly one end is missing. If the new stretch extends past the held one on both sides, filling the gaps would take two separate reads, and two short reads may well cost more than one longer read. In that case the code goes on to fill as it does today, so a request never causes more reads than before. Both ends cannot be covered at once, because the new bounds include the requested columns, and the outer condition has already established that some requested column is not held in this row.

I also require that the array already has room for the new width. make_room discards the contents when it has to grow, so keeping the overlap would mean holding the old and the new array together for a moment and copying between them. A walk that starts at an edge may therefore do one more full read while its stretch grows to its usual width. After that the width settles and the reuse applies. I prefer that to a second allocation path for something that happens only while a slot grows. The memory per slot is also no larger than today.

The structure needs one adjustment. fill works on a whole slot, from kept.first to kept.last, while the missing part is only a piece of it. The existing read_cells takes a row, a first column and a span, which is exactly the right shape, but it expects columns inside the lattice and leaves dummies and the transform to fill. I let read_cells take over the clipping, the dummies, the read and the transform for any run of columns in a lattice row. fill keeps the check on the row and passes its whole span on. Both signatures stay as they are, so the class declaration does not change. A copy of the clipping logic inside stretch would also work, but then two places would have to agree on what a cell beyond the edge is.

The transform is the detail most likely to go wrong. The slot holds transformed values, so the moved cells must not pass through transform_value a second time. In mode 2 a cell of 10 is held as about 2.303, and another logarithm would turn it into about 0.834. Because read_cells receives only the missing part of the span, the moved cells are never touched after the memmove. I use memmove because source and destination usually overlap.

Cells beyond the edges work out naturally. With the same grid, a request for columns 2 to 5 with spare 125 holds columns 1 to 130. A request for 0 to 3 then gives bounds 0 and 128, since a first column of 0 gets no spare. Only column 0 is missing, the clipped range is empty, and it becomes a dummy without any read. Today the same request reads columns 1 to 128 again. A caller could notice one consequence: a file that has become unreadable does not raise an error for such a request. Rows outside the lattice always go through fill, which writes dummies and reads nothing.

Failure handling keeps its present rule. kept.row is set to no_row before any cell moves and is set to the row only after the read has succeeded. If read_cells throws halfway, the slot holds a mixture, but it claims no row, so the next request reads the whole stretch. I save the old bounds and the answer to whether the row matches before that reset, because kept.first and kept.last are overwritten right afterwards.

Tests should compare overlapping stretches with known cell values for a step to the right, a step to the left, and a stretch that grows at both ends, in a transforming mode as well as a plain one. A system double that records reads can pin down that the step from columns 300 to 303 to columns 426 to 429 reads 126 cells once. Another case should make that partial read fail and then check that the same request succeeds with correct values. Requests that run past column 1 or past x_count should still give dummies there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "grid/dummy.h"
@@ -34,16 +35,38 @@
   // The cast keeps the slot index in range for rows 0 and -1, which base - 1 can reach at the
   // lower edge.
   slot& kept = slots_[static_cast<std::uint64_t>(row) % slots_.size()];
-  // The slot is read again when another row holds it, or when the columns asked for go beyond
-  // those it holds.
+  // Cells are read when another row holds the slot, or when the columns asked for go beyond those
+  // it holds. In the second case the columns that it holds already can be kept.
   if (kept.row != row || first < kept.first || last > kept.last) {
+    const bool same_row = kept.row == row && row >= 1 && row <= layout_.y_count;
+    const std::int32_t held_first = kept.first;
+    const std::int32_t held_last = kept.last;
     kept.row = no_row;  // stays so if the read fails
     // Spare columns are added only as far as column 1 and x_count. Example: first 3 with spare 125
     // gives kept.first 1. A first column of 0 or below gets no spare.
     kept.first = first - std::clamp(first - 1, 0, spare);
     kept.last = last + std::clamp(layout_.x_count - last, 0, spare);
-    kept.cells.make_room(static_cast<std::size_t>(kept.last - kept.first) + 1);
-    fill(row, kept);
+    const auto width = static_cast<std::size_t>(kept.last - kept.first) + 1;
+    const std::int32_t shared_first = std::max(held_first, kept.first);
+    const std::int32_t shared_last = std::min(held_last, kept.last);
+    // Shared columns are moved, not read, if there is room and only one end is missing: two ends
+    // would take two reads in place of one.
+    if (same_row && width <= kept.cells.size() && shared_first <= shared_last &&
+        (shared_first == kept.first || shared_last == kept.last)) {
+      const std::span<float> cells = kept.cells.span().first(width);
+      const auto ahead = static_cast<std::size_t>(shared_first - kept.first);
+      const auto shared = static_cast<std::size_t>(shared_last - shared_first) + 1;
+      std::memmove(cells.data() + ahead, kept.cells.data() + (shared_first - held_first),
+                   shared * sizeof(float));
+      if (ahead > 0) {
+        read_cells(static_cast<std::int32_t>(row), kept.first, cells.first(ahead));
+      } else {
+        read_cells(static_cast<std::int32_t>(row), shared_last + 1, cells.subspan(shared));
+      }
+    } else {
+      kept.cells.make_room(width);
+      fill(row, kept);
+    }
     kept.row = row;
   }
   return kept.cells.data() + (first - kept.first);
@@ -52,37 +75,42 @@
 void CellRows::fill(std::int64_t row, slot& kept) const {
   const std::span<float> cells =
       kept.cells.span().first(static_cast<std::size_t>(kept.last - kept.first) + 1);
-  // The held stretch is clipped to the lattice. Cells beyond it become dummies and only the part
-  // inside is read.
-  const std::int32_t first = std::max(kept.first, 1);
-  const std::int32_t last = std::min(kept.last, layout_.x_count);
-  if (row < 1 || row > layout_.y_count || first > last) {
+  if (row < 1 || row > layout_.y_count) {
     std::ranges::fill(cells, dummy);
     return;
   }
-  const auto begin = static_cast<std::size_t>(first - kept.first);
-  const auto count = static_cast<std::size_t>(last - first) + 1;
+  read_cells(static_cast<std::int32_t>(row), kept.first, cells);
+}
+
+void CellRows::read_cells(std::int32_t row, std::int32_t first, std::span<float> cells) const {
+  // The columns asked for, at least one, are clipped to the lattice. Cells beyond it become
+  // dummies and only the part inside is read.
+  const std::int32_t last = first + static_cast<std::int32_t>(cells.size() - 1);
+  const std::int32_t from = std::max(first, 1);
+  const std::int32_t to = std::min(last, layout_.x_count);
+  if (from > to) {
+    std::ranges::fill(cells, dummy);
+    return;
+  }
+  const auto begin = static_cast<std::size_t>(from - first);
+  const auto count = static_cast<std::size_t>(to - from) + 1;
   const std::span<float> inside = cells.subspan(begin, count);
   std::ranges::fill(cells.first(begin), dummy);
   std::ranges::fill(cells.subspan(begin + count), dummy);
-  read_cells(static_cast<std::int32_t>(row), first, inside);
+  if (file_.is_open()) {
+    // The byte offset of column from within its row, which starts at layout_.position(row).
+    const std::int64_t ahead = std::int64_t{from - 1} * std::int64_t{sizeof(float)};
+    file_.file().read_values(layout_.position(row) + ahead, inside);
+  } else {
+    const auto ahead = static_cast<std::size_t>(from - 1);
+    std::ranges::copy(source_(row).subspan(ahead, count), inside.begin());
+  }
   // Only valid cells are transformed, so dummies stay dummies.
   if (is_transformed(mode_)) {
     for (float& cell : inside) {
       cell = is_valid(cell) ? transform_value(mode_, cell) : cell;
     }
   }
-}
-
-void CellRows::read_cells(std::int32_t row, std::int32_t first, std::span<float> cells) const {
-  if (file_.is_open()) {
-    // The byte offset of column first within its row, which starts at layout_.position(row).
-    const std::int64_t ahead = std::int64_t{first - 1} * std::int64_t{sizeof(float)};
-    file_.file().read_values(layout_.position(row) + ahead, cells);
-    return;
-  }
-  const auto ahead = static_cast<std::size_t>(first - 1);
-  std::ranges::copy(source_(row).subspan(ahead, cells.size()), cells.begin());
 }
 
 bool holds_cells(std::span<const float> cells, const grid_description& grid) noexcept {
